The constraint cases in the cursor editing tests leave part of the behaviour unchecked. No case breaks two rules at once, so nothing shows which field the error names when both the title and the score are wrong. The comment calls the bounds inclusive, yet only the upper one is stored. Refused records are counted once, at the end, and locks are not looked at. Please cover records with two faults, the accepted lower bound, and the rows, locks and keys left after a refusal, so that a regression in constraint handling shows up here.

The table of cases has four entries: an empty title with score 5, then the title "ok" with scores 0, 11 and 10. Each refused case breaks exactly one rule, so the FieldName comparison in the catch block only ever sees an exception with one possible field. That is enough to show that a field is named, but not to show which one wins when a record is wrong in two places. That choice matters to a caller who puts the user on the faulty field.

Take the title "" with score 0. The present cases never try it, so an engine that answered TARNIX_MINVALERR for Score would still pass. With the new case the expected answer is TARNIX_REQDERR for Title, and the same engine fails on both the code and the field name. Score 11 with an empty title does the same for the upper bound. Title comes before Score in the record, and it is also the Required field. The expectation therefore holds whether the engine goes field by field or looks at required fields first, and I do not want to pin down more than that.

The comment says that the bounds are inclusive, but the cases prove it only at the top, where 10 is stored. If the lower comparison wrongly refused its own limit, score 0 would still be refused, score 10 would still be stored, and nothing would fail. Adding score 1 with no error code closes this: a wrong refusal raises an exception whose code is compared with TARNIX_NONE, and that comparison fails. I place it between the refusals of 0 and 11, so that one refusal also happens when the table already holds a row.

The record count is checked once, after the loop, against 1. A row left by a refused append would be noticed there, but without a hint of which case left it. I prefer to count the appends that return and to compare the table's count with that number after each case. The total at the end then becomes 2, for scores 1 and 10. The comment inside the try block also has to change, because success is no longer right for the last case alone.

Locks deserve the same look. The cursor promises that the write lock and the record lock of a change are released on every path, including failure, and a constraint refusal is one of those paths. HoldsRecordLocks and WriteLocked after each case check it directly. The cursor is shared and no edit or transaction is open in this loop, so both must be false after a stored record as well, and the checks need no condition.

A count alone cannot show that a refusal left no key in the index. The seven cases get the IDs 1 to 7 in order, and only 5 and 7 are stored, so a scan must return exactly those two. After that I append new, valid records under 1, 4 and 6, which were refused for the blank title, the minimum and the maximum. A leftover key would turn one of these into a key violation, and the exception would fail the test. The final scan must give 1, 4, 5, 6, 7.

I considered putting the faulty buffers right and appending them again, but that would also test what a failed AppendRecord leaves in the buffer, which is a different question. Fresh records from Record keep the check on the table. I also leave the case loop as it is instead of moving the field setting into a helper, since the short repetition in the second loop reads easily.

One side effect concerns the failure messages. They print only the score, and scores 0 and 11 now each appear twice, with different titles. A SCOPED_TRACE with both title and score keeps a failure traceable to its case, and it covers the new row and lock checks too. The existing comparisons of code and field stay as they are. Only the test changes, so nothing that uses the cursor is affected.

@@ -135,8 +135,9 @@
   p.Indexes = {MakeIndex("", {1}, true)};
   CreateTable(p, "Rules");
   auto c = Open("Rules");
-  // The bounds are inclusive: with a range of 1 to 10, the scores 0 and 11 are refused and 10 is
-  // stored. The empty title counts as blank and so breaks the Required rule.
+  // The bounds are inclusive: with a range of 1 to 10, the scores 0 and 11 are refused while 1 and
+  // 10 are stored. The empty title counts as blank and so breaks the Required rule. Where title
+  // and score are both wrong, the error names the title, which comes first in the record.
   const struct {
     const char* Title;
     std::int32_t Score;
@@ -144,12 +145,17 @@
     const char* Field;
   } cases[] = {
       {"", 5, TARNIX_REQDERR, "Title"},
+      {"", 0, TARNIX_REQDERR, "Title"},
+      {"", 11, TARNIX_REQDERR, "Title"},
       {"ok", 0, TARNIX_MINVALERR, "Score"},
+      {"ok", 1, TARNIX_NONE, ""},
       {"ok", 11, TARNIX_MAXVALERR, "Score"},
       {"ok", 10, TARNIX_NONE, ""},
   };
   std::int32_t id = 0;
+  std::uint32_t stored = 0;
   for (const auto& tc : cases) {
+    SCOPED_TRACE(testing::Message() << "title '" << tc.Title << "', score " << tc.Score);
     std::vector<std::uint8_t> r = Record(*c);
     // A new ID for each case, so that a duplicate key can never be the reason for a refusal.
     ++id;
@@ -158,14 +164,32 @@
     c->SetField(3, r.data(), &tc.Score);
     try {
       c->AppendRecord(r.data());
-      // Reached only when the append went through, which is right for the last case alone.
+      // Reached only when the append went through, which is right only for the cases without an
+      // error code.
+      ++stored;
       EXPECT_EQ(tc.Code, TARNIX_NONE) << tc.Score;
     } catch (const ETARNIXEngineError& e) {
       EXPECT_EQ(e.ErrorCode, tc.Code) << tc.Score;
       EXPECT_EQ(e.FieldName, tc.Field);
     }
-  }
-  EXPECT_EQ(c->GetTableRecordCount(), 1u);
+    // A refused record adds no row, and no lock outlives the append either way.
+    EXPECT_EQ(c->GetTableRecordCount(), stored);
+    EXPECT_FALSE(c->Table()->HoldsRecordLocks());
+    EXPECT_FALSE(c->Table()->LockSlot()->WriteLocked());
+  }
+  EXPECT_EQ(c->GetTableRecordCount(), 2u);
+  EXPECT_EQ(Scan(*c), (std::vector<std::int32_t>{5, 7}));
+  // These IDs were refused for the blank title, the minimum and the maximum. A key left in the
+  // index by any of the refusals would make the ID a duplicate now.
+  const std::int32_t score = 5;
+  for (const std::int32_t refused : {1, 4, 6}) {
+    std::vector<std::uint8_t> r = Record(*c);
+    c->SetField(1, r.data(), &refused);
+    c->SetField(2, r.data(), "later");
+    c->SetField(3, r.data(), &score);
+    c->AppendRecord(r.data());
+  }
+  EXPECT_EQ(Scan(*c), (std::vector<std::int32_t>{1, 4, 5, 6, 7}));
 }
 
 TEST_F(Editing, StringAndBooleanRules) {
